startup_probe treats a run that never shows a window as a measurement: its -1 ms goes into the median, which then looks plausible but is wrong. Such runs should be printed as failed, kept out of both medians and counted per program, and a program with no usable run should be reported as such, also when ROUNDS is 0. A failed fork should fail the run without signalling other processes. The 10 s limit should hold even while other window events keep arriving, and a program that ends with an error before mapping a window should fail promptly, without the settle pause.

The probe marks a run without a window by leaving run.ms negative. That convention works inside the wait loop, whose condition is run.ms < 0, but main ignores it. It prints the value as a time and pushes run.ms and run.maxRssKiB into the vectors behind the medians. The failure is therefore known at the point of measurement and forgotten at the point of reporting.

The effect is easy to compute. Take two rounds in which a program needs 120 ms once and shows no window in the other. The times are -1 and 120, and the even branch of median averages them to 59.5 ms, so the program looks twice as fast because it failed. If every run fails, the summary reads -1.0 ms beside a memory figure that describes no drawn window. With the new lines the first case gives 120.0 ms plus a line saying that 1 of 2 runs failed, and the second case gives no number at all.

I fix this in main by checking run.ms < 0 before anything is stored. A failed run gets its own line and the loop continues, so neither vector receives a value. The two vectors stay in step, because both are filled only for runs with a window. Filtering inside median would be a worse place: that function also serves memory, where a failed run carries an ordinary positive number that cannot be recognised as bad.

Once failed runs are left out, a vector can be empty, and median cannot take that. With n equal to 0 its even branch reads v[n / 2 - 1], and that index wraps around to a huge value. ROUNDS of 0 already leads there today. The summary therefore checks times[i].empty() first and says that no run showed a window. The count of failures is rounds minus the number of stored times, and it is printed only when positive, so a clean session keeps exactly its present median lines.

The wait itself has a related fault. The timeval of 10 s is created anew on each pass through the loop, so it limits the gap between events and not the whole wait. Any root window event that is not an acceptable MapNotify makes select return, the loop drains it, and another 10 s begin. A program that keeps creating or moving windows without mapping a suitable one could hold the probe indefinitely, while the message claims a limit of 10 s. I compute one deadline from start and check the remaining time on every pass. If unrelated events arrive every 5 s, the present loop never gives up, whereas the new one stops at about 10 s.

The next case is a program that fails at once. If execl cannot start it, the child calls _exit(127), yet the parent goes on waiting on the X connection, which says nothing about the child. On a quiet display this costs the full 10 s per run, and the message blames a slow window instead of a dead program. A mistyped path in a session of 20 rounds would waste 200 s in waiting alone. I want the loop to notice the child's end and say so.

For that I query the child with waitid, using WNOHANG so it does not block and WNOWAIT so the child stays unreaped. The second flag matters because the code after the loop still sends SIGKILL to the pid and prepares an rusage, which is probably filled by the call that reaps the child. An ordinary waitpid here would consume the status early and free the pid, so that the later kill could in principle hit an unrelated process. With WNOWAIT the pid remains reserved and the present cleanup can stay as it is.

Not every early end is a failure. A launcher may start another process, exit with status 0 and leave the window to that process, and the probe times such a program today. I therefore count only a non-zero status or a death by signal. After a clean exit the loop keeps waiting until a window appears or the deadline passes. This makes a program that quietly exits with 0 slower to report, but the alternative would reject launchers that work now.

The loop has to wake up to make this check, so select gets the smaller of the remaining time and 100 ms. This does not round the measured times, because a window event makes the descriptor readable and ends select immediately. A SIGCHLD handler would avoid the periodic wake-ups, but it would add global state and a race between the check and select. Ten cheap wake-ups per second seem an acceptable price. The result of select no longer needs inspecting, since an interruption just leads to another pass and the deadline still ends the loop.

The order of the checks needs care. A program could map its window and crash right afterwards. If I drained the events first and asked about the child second, an event arriving in between would be lost and the run wrongly failed. Asking first and draining afterwards closes that gap for any event that has reached the connection by then. The failure is acted on only after run.ms has been tested.

Two smaller places follow from the same idea. If fork returns -1, the present code goes through the whole wait and then calls kill(-1, SIGKILL), which addresses every process the user may signal. That run must return at once as failed, before kill is reached. The settle pause exists so that the memory figure covers a drawn window, so it makes sense only when there is one, and I skip it for failed runs.

A test under a virtual X server should pin down a few behaviours. A path that does not exist should yield failed runs well before 10 s and a summary without numbers. A client that sends window events but never maps a window should stop at about 10 s. A launcher that exits with 0 before its child maps a window should still be timed. One good and one failing run of the same program should give the good run's time as the median, and ROUNDS of 0 should end cleanly.

@@ -5,7 +5,9 @@
 //
 //   startup_probe ROUNDS SETTLE_MS PROGRAM...
 //
-// Prints one line per run and, per program, the median time and memory.
+// Prints one line per run and, per program, the median time and memory. A run
+// fails when no window is mapped within 10 s or the program ends with an error
+// before that; failed runs are counted apart and stay out of the medians.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -33,6 +35,26 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// How long a program may take to map its window, and how often to check
+// meanwhile that it has not failed. Window events end the wait at once, so the
+// interval does not show up in the measured times.
+constexpr std::chrono::seconds windowTimeout{10};
+constexpr std::chrono::milliseconds exitCheckInterval{100};
+
+// Whether the program has ended with a non-zero status or by a signal. Status 0
+// does not count, since a launcher may leave the window to another process. The
+// child is left unreaped, so that wait4() still gets its resource usage.
+bool endedInFailure(pid_t pid)
+{
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return false;
+    if (info.si_pid == 0) // still running
+        return false;
+    return info.si_code != CLD_EXITED || info.si_status != 0;
+}
+
+// Leaves ms negative if the run failed.
 Run runOnce(Display *display, const char *program, int settleMs)
 {
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
@@ -40,14 +62,22 @@
 
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "%s: cannot fork\n", program);
+        return Run{};
+    }
     if (pid == 0) {
         execl(program, program, static_cast<char *>(nullptr));
         _exit(127);
     }
 
     Run run;
+    const auto deadline = start + windowTimeout;
     const int fd = ConnectionNumber(display);
     while (run.ms < 0) {
+        // Asked before the events are read, so that a window mapped just before
+        // the program ended is still seen.
+        const bool failed = endedInFailure(pid);
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
@@ -59,17 +89,26 @@
         }
         if (run.ms >= 0)
             break;
+        if (failed) {
+            std::fprintf(stderr, "%s: ended with an error before mapping a window\n", program);
+            break;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            std::fprintf(stderr, "%s: no window within 10 s\n", program);
+            break;
+        }
         fd_set fds;
         FD_ZERO(&fds);
         FD_SET(fd, &fds);
-        timeval timeout{10, 0};
-        if (select(fd + 1, &fds, nullptr, nullptr, &timeout) <= 0) {
-            std::fprintf(stderr, "%s: no window within 10 s\n", program);
-            break;
-        }
+        const auto step = std::min<std::chrono::microseconds>(left, exitCheckInterval);
+        timeval timeout{0, static_cast<suseconds_t>(step.count())};
+        select(fd + 1, &fds, nullptr, nullptr, &timeout);
     }
     // Let it paint and settle, so the memory figure covers a drawn window.
-    usleep(static_cast<useconds_t>(settleMs) * 1000);
+    if (run.ms >= 0)
+        usleep(static_cast<useconds_t>(settleMs) * 1000);
     kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
@@ -102,13 +141,25 @@
             // Alternate the order too, so neither program always runs first.
             const size_t i = round % 2 ? programs.size() - 1 - p : p;
             const Run run = runOnce(display, programs[i].c_str(), settleMs);
+            if (run.ms < 0) {
+                std::printf("run %d %s failed\n", round, programs[i].c_str());
+                continue;
+            }
             std::printf("run %d %s %.1f ms %ld KiB\n", round, programs[i].c_str(), run.ms, run.maxRssKiB);
             times[i].push_back(run.ms);
             memory[i].push_back(double(run.maxRssKiB));
         }
     }
-    for (size_t i = 0; i < programs.size(); ++i)
-        std::printf("median %s %.1f ms %.0f KiB\n", programs[i].c_str(), median(times[i]), median(memory[i]));
+    for (size_t i = 0; i < programs.size(); ++i) {
+        const char *program = programs[i].c_str();
+        const int failed = rounds - static_cast<int>(times[i].size());
+        if (times[i].empty())
+            std::printf("median %s none, no run showed a window\n", program);
+        else
+            std::printf("median %s %.1f ms %.0f KiB\n", program, median(times[i]), median(memory[i]));
+        if (failed > 0)
+            std::printf("failed %s %d of %d runs\n", program, failed, rounds);
+    }
     XCloseDisplay(display);
     return 0;
 }
